The cycle benchmarks time one simulation at a time on a single thread. The engine keeps a run's records per thread so that simulations can run side by side, but nothing here measures that. Add benchmarks that run the R134a single-stage case on one to eight threads, reporting simulations per second of wall time, and one that runs the four example cycles at once, one per thread. Concurrent runs must not disturb each other's files. In every benchmark, each thread should complete one untimed simulation before timing starts. The existing benchmark names must stay.

Each benchmark here calls `run_example` with one request file and is registered with only a time unit, so it runs on one thread. That answers how long a simulation takes, but not how throughput behaves when several run together. The cycle API states that apart from the stop request, everything a run uses belongs to its thread, which makes parallel use an intended way of working. A lock or a contended cache line added somewhere in the engine would leave all four present figures unchanged.

Calling `Threads` on the present code would not be enough, because of the scratch folder. `base` is built from the temporary directory, `vapron_cycle_bench` and a hash of `VAPRON_FLUIDS`, so every thread of the process gets the same path. A run deletes and re-creates its log in the base folder, and it may write reports there as well. Two threads would therefore delete and rewrite the same files, and the benchmark would measure that collision, or fail because of it.

I add one more path component, taken from `state.thread_index()`. Today a thread with index 0 and a thread with index 3 would both use the folder named by the hash. With the change they use `thread_0` and `thread_3` below it, each with its own `fluids` link. A mutex around the run would also protect the files, but it would serialise exactly the work I want to see in parallel. A folder named after the thread id would work too, but it could leave a growing set of folders in the temporary directory, whereas the index keeps their number small and lets later runs reuse them.

The threads create their folders at the same time and share the parent directories. `create_directories` does not treat a directory that already exists as an error, so it does not matter which thread gets there first. The test and renewal of the link stay as they are, but they now act on a path that only one thread of the process touches. For the single-threaded benchmarks the only difference is that their folder moves down one level, to `thread_0`.

The second issue is what the timing includes. The library starts fresh threads for a threaded measurement, apart from the main one, and the engine's records keep their values from call to call on a thread. In particular, the solver's start values carry over. The first simulation on a fresh thread therefore starts from a different state than the later ones, and with runs in the millisecond range and few iterations it could weigh visibly on the average. I run one simulation before the loop in `run_example` itself, so that the one-thread and eight-thread figures are taken under the same conditions. This also applies to the four existing benchmarks, whose figures may shift slightly as a result.

To avoid writing the call twice, the loop body becomes a local lambda, `simulate`, which returns whether the run succeeded. Its condition is the negation of the present one. With `status` 0 and a `performance_objective` of 0.0, the present code reports "simulation failed" from inside the first timed iteration; the new code reports the same text before timing begins. With `status` 0 and a positive objective, both accept the run. `cycle_arguments` is thread-local, so each thread judges its own run and not a neighbour's.

For scaling I register the R134a single-stage case under a new name with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. CPU time says little about scaling, so it uses `UseRealTime`, and `SetItemsProcessed` gives a rate summed over the threads. If simulations are independent, that rate should grow nearly in proportion to the thread count until the cores run out. I use a separate benchmark because threads and real time both become part of the reported name, and changing the existing registrations would break comparison with saved figures.

The same case on every thread cannot show interference between different refrigerants, so a second benchmark gives each of four threads its own example. Its thread count comes from the size of the array of request names, so the index always stays in range. I leave the rate out there: the cycles probably differ in length, and one combined rate would be hard to interpret. Its value lies in the success check under mixed load and in comparing its time from one build to the next.

The things to confirm are simple. All threaded variants should finish without an error, each `thread_N` folder should hold its own log, and the four old names should still appear. On a machine with fewer than eight cores the rate simply levels off, which is a correct result and not a failure. If one thread does fail, `SkipWithError` marks the whole measurement as an error, so a partial failure cannot pass as a good figure.

@@ -1,6 +1,7 @@
 // One simulation through VAPRONTX_V1 from an example request (R134a and the R410A blend single-
 // stage, the R134a economizer and the CO2 transcritical cycle), in a scratch base folder that
-// links our fluid files (so the run's log does not land in the project folder).
+// links our fluid files (so the run's log does not land in the project folder). The threaded
+// benchmarks run such simulations side by side, each thread in a scratch folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +23,12 @@
     state.SkipWithError("example request unreadable");
     return;
   }
-  // One scratch folder per fluid folder, whose link is renewed when it points elsewhere: a
+  // One scratch folder per fluid folder and benchmark thread: a run re-creates the log in its
+  // base folder, so threads cannot share one. The link is renewed when it points elsewhere: a
   // link left by a build of another tree may dangle.
   const auto base = std::filesystem::temp_directory_path() / "vapron_cycle_bench" /
-                    std::to_string(std::hash<std::string>{}(VAPRON_FLUIDS));
+                    std::to_string(std::hash<std::string>{}(VAPRON_FLUIDS)) /
+                    ("thread_" + std::to_string(state.thread_index()));
   const auto fluids = base / "fluids";
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
@@ -44,13 +47,23 @@
   std::array<double, 10> summary{};
   const CycleResultArrays arrays{results[0].data(), results[1].data(), results[2].data(),
                                  results[3].data(), results[4].data(), summary.data()};
-  for (auto _ : state) {
+  // One simulation from the request; false when it failed.
+  const auto simulate = [&] {
     CycleOptions options = request.options;
     CycleInputs inputs = request.inputs;
     std::int32_t status = 0;
     VAPRONTX_V1(status, options, inputs, arrays, texts);
     benchmark::DoNotOptimize(results);
-    if (status == 0 && cycle_arguments.performance_objective <= 0.0) {
+    return !(status == 0 && cycle_arguments.performance_objective <= 0.0);
+  };
+  // The engine's records carry over from run to run on a thread, so the first simulation of a
+  // fresh thread is not like the later ones: one is made before the timing starts.
+  if (!simulate()) {
+    state.SkipWithError("simulation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!simulate()) {
       state.SkipWithError("simulation failed");
       return;
     }
@@ -77,4 +90,28 @@
 }
 BENCHMARK(BM_CycleCo2Transcritical)->Unit(benchmark::kMillisecond);
 
+// The same cycle on every thread: the items per second are the simulations of all threads
+// together per second of wall time.
+void BM_CycleR134aSingleStageThreads(benchmark::State& state) {
+  run_example(state, "r134a_single_stage_si_k.req");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CycleR134aSingleStageThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+// A different cycle on each thread, so that several refrigerants are loaded at once.
+constexpr std::array<const char*, 4> kMixedExamples{
+    "r134a_single_stage_si_k.req", "r410a_single_stage_si_k.req",
+    "r134a_economizer_si_k.req", "co2_transcritical_si_k.req"};
+
+void BM_CycleMixedThreads(benchmark::State& state) {
+  run_example(state, kMixedExamples[static_cast<std::size_t>(state.thread_index())]);
+}
+BENCHMARK(BM_CycleMixedThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(static_cast<int>(kMixedExamples.size()))
+    ->UseRealTime();
+
 }  // namespace
